Long guns are all drawn with the same short flash hider on the muzzle, whatever the rest of the gun looks like. A wooden-stocked rifle, a scoped marksman's rifle and a gun on spade grips therefore end in the same outline, and the jacketed skeleton-stock rifle simply stops at its jacket. The muzzle should suit the gun: a bare crown, a flared cone, a ported brake or a suppressor where the gun calls for one, and today's flash hider on the rest. Pictures must stay inside the present right-hand limit and be the same on every run.

`DrawLongGun` builds a gun from a `LongGun` description. Stock, magazine and sight each have an enum there, but the muzzle has none. After the barrel, the function paints one fixed box, 5 units long and 1.6 higher than the bore, in `f.metal.darker(140)`, and every gun receives it. The only thing that varies is `bore`, which is 4 on a heavy gun and 3 on the others. The right-hand end of the silhouette therefore says nothing about the kind of gun, although the end of the barrel is one of the more telling parts of a profile.

The jacketed rifle with the skeleton stock shows the gap most clearly. Its branch sets `g.barrel = 0`, and its comment works out that the gun ends at 82. The barrel box then has no width, and the flash hider lies on the last 5 units of the jacket, from 77 to 82. That looks like a dark patch on a perforated sleeve, not like a muzzle. A thick suppressor ahead of the jacket fills the space that is left up to the limit of 97 and gives the gun an outline of its own.

I add a `Muzzle` enum beside the other three, with `Crown`, `FlashHider`, `Cone`, `Brake` and `Suppressor`. The obvious next step is a `Muzzle` field that each branch of `Rifle` sets. I decide against it, because the choice mostly follows from parts that the description already holds. A field would repeat that knowledge in many branches, and a branch written later could easily forget it. A small function, `MuzzleOf`, reads the description and returns the kind.

The rules run in a fixed order. Spade grips, or a wooden stock together with a bipod, mean a machine gun, so those get the cone. Any other wooden stock gets a plain crown. A scope on a gun that is not a bullpup gets the brake, because that combination is the marksman's rifle. What remains keeps the flash hider. The wooden-stock rules come before the scope rule, so a wooden-stocked gun with a scope would end in a crown or a cone and not in a brake. I accept that, since wood is the stronger sign of an older gun.

The suppressor is the exception, because nothing else in the description implies one. The jacket alone cannot decide it, since a perforated jacket also suits a machine gun, and testing for a barrel of 0 would give a length a hidden meaning. So `LongGun` gains a `suppressed` flag that defaults to false, and `MuzzleOf` checks it first. The skeleton-stock branch sets it and also changes its barrel from 0 to 14. That matches the length of the suppressor, which then starts exactly where the jacket ends.

With numbers, that rifle now ends at 82 and has its hider at 77 to 82. With the new values the muzzle is at 28 + 30 + 24 + 14 = 96, and the suppressor runs from 82 to 96. Its bore is 3, so the tube is 8 units high, where the hider is 4.6. The limit of 97 is not even reached, so nothing is cut off, and the barrel beneath is covered completely.

A second example is a scoped rifle with a barrel of 36 on the default receiver, which the cap already brings back from 112 to 97. Today it ends in a hider from 92 to 97 that is 4.6 high. With the brake it ends in a box from 89 to 97 that is 5.4 high, with two dark ports at 91 and 94. The end point is the same, and only the shape before it changes. For a machine gun with a bore of 4, the cone widens from 4 to 8 units over its last 8 units.

Each shape is measured backwards from the muzzle, so each one counts as part of the barrel's length. This keeps the existing cap sufficient: whatever ends at `muzzle` cannot pass 97, and no second limit is needed. Drawing the shapes forward from the barrel's end would have pushed a capped barrel out of the picture. I state this next to the cap, because somebody who adds another kind of muzzle has to keep to it.

The gas tube needs one adjustment. It is a line painted after the muzzle, 8 units long from the front of the guard, and at `y + 1` it would cross the upper part of the suppressor. I leave it out on a suppressed gun, where the tube hides that space anyway. Moving the muzzle after the gas tube would also work, but it would alter the paint order for the guns that keep their hider, and I want their pictures untouched. For the same reason the hider moves into the new drawing function with its offsets, radius and shade unchanged.

None of this touches the dice. The choice depends only on the finished description, and the skeleton-stock branch swaps one constant length for another, so no extra number is drawn and no later draw shifts. `PaintSmallArm` keeps its signature, so the code that paints a thing by category calls it as before. What a caller notices is that guns which now get a crown, cone, brake or suppressor produce different pictures. Any stored reference images of those would have to be renewed.

Two comments become false and have to change. The one above the barrel box explains what happens with a barrel of 0 and describes the hider as a fixed part, while the one in the skeleton-stock branch says that there is no barrel beyond the jacket. I rewrite both. The branch comment now gives the arithmetic that ties the barrel length to the suppressor, because changing either number alone would open a gap or push the tube back over the jacket.

Since the new functions are local to this source file, a test has to go through the painted picture. It should pin down that painting the same thing twice with the same seed gives identical images, and that a bullpup with a scope still ends in the old hider. It should also check that the suppressed rifle has paint between 82 and 96 at barrel height, where there is none today. For a capped barrel, the test should confirm that no device extends past the muzzle at 97, with a small allowance for the outline.

@@ -244,6 +244,7 @@
 enum class Stock { Wood, Polymer, Skeleton, Wire, Bullpup, Spade };
 enum class Magazine { Curved, Straight, Box, Drum, Top, Belt };
 enum class Sight { Iron, CarryHandle, Scope, Optic };
+enum class Muzzle { Crown, FlashHider, Cone, Brake, Suppressor };
 
 // A description of the gun, filled in by Rifle and drawn by DrawLongGun. The defaults make a plain
 // rifle, so a branch sets only what differs.
@@ -254,7 +255,52 @@
     double barrel = 16;   // beyond the handguard
     double receiver = 30; // receiver length
     bool woodHandguard = false, bipod = false, tripod = false, jacket = false, heavy = false;
+    bool suppressed = false; // needs a barrel of 14 or more, the suppressor's length
 };
+
+// What ends the barrel follows from the gun's other parts, so a branch in Rifle need not choose it.
+// Only the suppressor has to be asked for, since no other part implies one.
+Muzzle MuzzleOf(const LongGun& g) {
+    if (g.suppressed) return Muzzle::Suppressor;
+    // Spade grips, or a wooden stock together with a bipod, mean a machine gun.
+    if (g.stock == Stock::Spade || (g.stock == Stock::Wood && g.bipod)) return Muzzle::Cone;
+    if (g.stock == Stock::Wood) return Muzzle::Crown;
+    // A scope makes a marksman's rifle, except on a bullpup, where it is the ordinary sight.
+    if (g.sight == Sight::Scope && g.stock != Stock::Bullpup) return Muzzle::Brake;
+    return Muzzle::FlashHider;
+}
+
+// end is the barrel's front end and mid its centre line. Every shape is measured back from end, so
+// none makes the gun longer.
+void DrawMuzzle(QPainter& p, Muzzle kind, double end, double mid, double bore, QColor metal) {
+    const double top = mid - bore / 2, bottom = mid + bore / 2;
+    const QColor dark(20, 20, 22);
+    switch (kind) {
+    case Muzzle::Crown:
+        // Hardly wider than the barrel, just enough to show a finished edge.
+        Metal(p, Box(end - 1.5, top - 0.3, 1.5, bore + 0.6), metal.darker(125));
+        break;
+    case Muzzle::FlashHider:
+        Metal(p, Box(end - 5, top - 0.8, 5, bore + 1.6, 0.5), metal.darker(140));
+        break;
+    case Muzzle::Cone:
+        Metal(p, Path({{end - 8, top}, {end, top - 2}, {end, bottom + 2}, {end - 8, bottom}}),
+              metal.darker(130));
+        Line(p, {end - 0.8, top - 1}, {end - 0.8, bottom + 1}, dark, 1); // the open mouth
+        break;
+    case Muzzle::Brake:
+        Metal(p, Box(end - 8, top - 1.2, 8, bore + 2.4, 0.5), metal.darker(125));
+        // Two ports, 6 and 3 units behind the end.
+        for (double x = end - 6; x < end - 1; x += 3) Line(p, {x, top}, {x, bottom}, dark, 1.4);
+        break;
+    case Muzzle::Suppressor:
+        Metal(p, Box(end - 14, top - 2.5, 14, bore + 5, 2), metal.darker(125));
+        // The seams of the two end caps.
+        Line(p, {end - 11.5, top - 2}, {end - 11.5, bottom + 2}, metal.darker(170), 0.7);
+        Line(p, {end - 2.5, top - 2}, {end - 2.5, bottom + 2}, metal.darker(170), 0.7);
+        break;
+    }
+}
 
 // Composes a long gun from its parts; the receiver starts at x0.
 void DrawLongGun(QPainter& p, const LongGun& g, Finish f) {
@@ -268,6 +314,7 @@
     // The cap keeps long barrels inside the picture. A barrel of 36 on a default receiver would
     // end at 28 + 30 + 18 + 36 = 112 and is cut to 97. Receiver and guard together must end before
     // 97, or the barrel's width turns negative.
+    // Whatever sits on the muzzle counts as part of the barrel's length, so the cap holds for it too.
     const double muzzle = std::min(97.0, rx1 + guard + g.barrel);
     Shadow(p, {6, 80, 90, 10});
     // A part that must be wood uses the picked furniture if that is a brown, otherwise this fixed
@@ -402,12 +449,11 @@
                 Body(p, Box(x, y + 2.5, 2, h - 5, 0.8), QColor(20, 20, 22));
     }
     const double bore = g.heavy ? 4 : 3;
-    // Barrel and flash hider are centred on the receiver's mid-height. With a barrel of 0 this box
-    // has no width and the hider lies over the last 5 units of the guard.
+    // The barrel and what ends it are centred on the receiver's mid-height.
     Metal(p, Box(rx1 + guard, y + h / 2 - bore / 2, muzzle - rx1 - guard, bore), f.metal.darker(110));
-    Metal(p, Box(muzzle - 5, y + h / 2 - bore / 2 - 0.8, 5, bore + 1.6, 0.5),
-          f.metal.darker(140)); // flash hider
-    if (g.stock != Stock::Bullpup)
+    DrawMuzzle(p, MuzzleOf(g), muzzle, y + h / 2, bore, f.metal);
+    // On a suppressed gun the gas tube would run across the suppressor, so it is left out.
+    if (g.stock != Stock::Bullpup && !g.suppressed)
         Line(p, {rx1 + guard, y + 1}, {rx1 + guard + 8, y + 1}, f.metal.darker(120), 1.5); // gas tube
     // Sights.
     switch (g.sight) {
@@ -487,8 +533,10 @@
         g.magazine = Named(n, "Type 95") ? Magazine::Curved : Magazine::Straight;
         g.barrel = dice.Range(22, 30);
     } else if (Named(n, "AS ")) {
-        // With no barrel beyond the jacket, the gun ends at 28 + 30 + 24 = 82.
-        g.stock = Stock::Skeleton, g.jacket = true, g.barrel = 0, g.sight = Sight::Optic;
+        // The suppressor covers the whole barrel: it starts where the jacket ends, at 28 + 30 + 24
+        // = 82, and reaches 96.
+        g.stock = Stock::Skeleton, g.jacket = true, g.sight = Sight::Optic;
+        g.suppressed = true, g.barrel = 14;
     } else if (Named(n, "Sako") || Named(n, "TIGR")) {
         g.stock = Named(n, "TIGR") ? Stock::Skeleton : Stock::Polymer;
         g.sight = Sight::Scope, g.barrel = 36, g.bipod = Named(n, "Sako"), g.magazine = Magazine::Straight;
